The wipe report window is only tested for the text it shows after one wipe. Two things a user relies on are not covered. Saving from the window has to write the report as the wipe produced it, even if the text on screen was edited first, and cancelling the save dialog must write no file. A second wipe has to show its own report, without the file of the first one. Please cover both through the main window's wipe action, and keep the existing checks. A wrong saved report would misstate what was destroyed.

The wipe report has one test today, AWipeWithReportShowsWhatTheWipeWrote. It selects LETTER.TXT, sets createReport, answers the question with mrYes, and reads the memo from a timer while ActionWipeItemExecute is still running. That pins down the text on screen after the first wipe, but says nothing about saving the report or about a second report in the same session.

Saving is the more important gap. TFormWipeReport promises that ButtonSaveReportClick saves the stream and not the memo, because the user may have edited the memo. If the window wrote the memo's text instead, the existing test would still pass, since it never presses that button. The saved file is the user's record of what was wiped, so this promise deserves its own check.

The second gap lies partly in the test engine. ReportingRecovery::doWipe always writes the fixed line "File: LETTER.TXT; wiped", whichever items it receives. If I wipe BUDGET.CSV with a report, the stream still names LETTER.TXT. With that engine, a stale first report and a fresh second one look the same, so a test of two wipes would prove nothing.

I therefore let doWipe build the report from the items it is handed. The heading and its line break stay, followed by one "File: " line per item with the name from getName. For LETTER.TXT alone this gives the same text as the fixed string, so the existing check on the translated header and the file line still holds. For BUDGET.CSV the line becomes "File: BUDGET.CSV; wiped". RecordingRecovery::doWipe already reads getName after marking the items as wiped, so reading it at this point is nothing new.

The engine also has to remember what it wrote. The stream is gone once the action is over, so a test that compares a saved file with the report needs a copy. A string member named written holds exactly what goes into writeString. I prefer that to repeating the heading in the test, because the main window decides what stands before the translated header, and the existing test deliberately leaves that part open.

Both new cases need the same handling of the modal window as the first test: wait until it is visible, do something with it, close it. Copying that block twice would be a poor choice, as it is the most delicate part of the test. I move it into the fixture as wipeWithReport, which takes the file name and a callback that receives the open window. The existing test then only has to read the memo in its callback.

The move also mends a small weakness. The present timer is created with new, is owned by the window, and captures the local string shown by reference. If the report window never appears, that timer keeps running after the test body ends, while its reference points at a dead local. In the helper the QTimer is a local object, so it is destroyed when the helper returns. The helper also records whether the window opened and fails with the file's name if it did not, which is clearer than an empty string in a later comparison.

For the save case I replace the window's two hooks, saveFileDialog and showSavedFile. The first returns a string that the test controls, and the second does nothing, so no file manager starts. The window comes from AppForms and may well outlive the test's locals, so I put both hooks back before the callback ends. All checks made inside the callback are EXPECT checks, which means that a failing one cannot skip that restoration.

The sequence in the open window is chosen so that each step means something. The memo is first overwritten with "edited by the user". The first save answers the dialog with an empty string, which stands for Cancel, and no file may exist afterwards. The second save answers with a path below root, and this time a file is expected. Using one window for both also shows that a cancelled save leaves the report available for another attempt. A counter confirms that the dialog was asked each time, so the missing file cannot simply come from a button that does nothing.

As an example, take a heading H for the wipe of LETTER.TXT. The engine writes H, a line break, "File: LETTER.TXT; wiped" and another line break. At the moment of saving, the memo holds only "edited by the user". A window that keeps its promise produces a file containing the engine's text with its \r\n line ends. A window that saves the memo produces a file containing the edited text, and both content checks fail.

I check that the saved bytes contain the written text and do not require the two to be equal. What matters is that the report arrives complete and unedited, and containment states that without ruling on anything that might precede it, such as a byte order mark. The file is opened in binary mode so that the line ends are compared as they are. Before the comparison, the test asserts that written is not empty, because an empty string would be found in any file.

While the window is open, I also compare its reportStream with the stream the engine saw during the wipe. The pointer comparison is safe there, because the caller frees the stream only after ShowModalReport returns. It ties the saved file to the object the main window made for this wipe, and not to some copy. I do not read the stream itself in the test, since moving its position could disturb the save that follows.

The case with two wipes runs LETTER.TXT and then BUDGET.CSV, both with a report. After the first one, reportStream in the wipe parameters has to be null again, as the existing test already demands. The first text must name LETTER.TXT. The second must name BUDGET.CSV and must not contain "File: LETTER.TXT". That catches a reused stream as well as a memo that is appended to instead of refilled.

I leave some behaviour open on purpose. The title, folder and file name proposed to the save dialog are not checked, nor is whether the window stays visible after a save, because the window's interface does not promise anything definite about them. The final part of the first test, the wipe without a report, stays as it is. It must not go through the helper, since the helper expects a window to open.

@@ -1,9 +1,14 @@
 // The report windows as the main window drives them: the scan report of the
 // log file, the scan log fed with the log's lines, and the wipe report shown
-// with the stream the main window made for the wipe.
+// with the stream the main window made for the wipe, and saved from it.
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTimer>
+
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 
 #include "disk/cacheddisk.h"
 
@@ -35,11 +40,16 @@
     // The date is set during the wipe, and the test later looks for it in the log, which shows
     // that the main window reads it after the wipe and not before.
     p.wipeDate = "12-13-2026 10-11-12";
-    p.reportStream->writeString(p.reportHeading + "\r\nFile: LETTER.TXT; wiped\r\n");
+    // One line for each item handed over, so the reports of two wipes can be told apart.
+    written = p.reportHeading + "\r\n";
+    for (uint32_t i = 0; i < items.count(); ++i) written += "File: " + items.get(i)->getName() + "; wiped\r\n";
+    p.reportStream->writeString(written);
   }
   // Only good for comparing with null once the action is over, since the stream no longer exists
   // then.
   TStream* streamDuringWipe = nullptr;
+  // The last report as it went into the stream, kept because the stream goes with the action.
+  std::string written;
 };
 
 class MainWindowReports : public MainActions {
@@ -49,29 +59,41 @@
     return [] { return std::make_unique<ReportingRecovery>(); };
   }
   ReportingRecovery* reporting() { return static_cast<ReportingRecovery*>(engine); }
+  // Wipes a file of the folder Documents with a report asked for, and runs whileOpen on the report
+  // window. The wipe action doesn't return while that window is open, so the window has to be used
+  // and closed from inside its event loop. The timer looks every 5 ms, and stops itself before
+  // whileOpen so that it acts once.
+  void wipeWithReport(const std::string& name, const std::function<void(TFormWipeReport&)>& whileOpen) {
+    TFormWipeReport* form = AppForms().FormWipeReport.get();
+    ASSERT_NE(form, nullptr);
+    selectFile("Documents", name);
+    engine->FWipeParams->createReport = true;
+    answers = {mrYes};
+    bool opened = false;
+    // Destroyed on return, so a window that never opened leaves no timer behind.
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      if (!form->isVisible()) return;
+      timer.stop();
+      opened = true;
+      whileOpen(*form);
+      form->ButtonCloseClick();
+    });
+    timer.start();
+    window->ActionWipeItemExecute();
+    EXPECT_TRUE(opened) << "no report window for " << name;
+  }
+  static std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(MainWindowReports, AWipeWithReportShowsWhatTheWipeWrote) {
   ASSERT_TRUE(openImage(sampleImage())) << log.dump();
-  selectFile("Documents", "LETTER.TXT");
-  engine->FWipeParams->createReport = true;
-  answers = {mrYes};
-  TFormWipeReport* form = AppForms().FormWipeReport.get();
-  ASSERT_NE(form, nullptr);
   std::string shown;
-  auto* timer = new QTimer(window.get());
-  timer->setInterval(5);
-  // The wipe action doesn't return while the report window is open, so the window has to be read
-  // and closed from inside its event loop. The timer looks every 5 ms, and stops itself before
-  // closing so that it acts once.
-  QObject::connect(timer, &QTimer::timeout, timer, [&, timer] {
-    if (!form->isVisible()) return;
-    timer->stop();
-    shown = ss(form->memo()->toPlainText());
-    form->ButtonCloseClick();
-  });
-  timer->start();
-  window->ActionWipeItemExecute();
+  wipeWithReport("LETTER.TXT", [&](TFormWipeReport& form) { shown = ss(form.memo()->toPlainText()); });
   ASSERT_NE(reporting()->streamDuringWipe, nullptr) << "the main window hands the wipe a report stream";
   // The search starts at the ", " before the translated header, so whatever the main window puts
   // in front of it is not fixed here. The \r\n of the stream has become \n in the memo.
@@ -87,6 +109,50 @@
   log.clear();
   window->ActionWipeItemExecute();
   EXPECT_FALSE(log.contains("TFormWipeReport.ShowModalReport"));
+}
+
+TEST_F(MainWindowReports, TheWipeReportIsSavedAsWrittenNotAsEdited) {
+  ASSERT_TRUE(openImage(sampleImage())) << log.dump();
+  const std::string file = root + "/wipe_report.txt";
+  // The save dialog's answer: "" is Cancel.
+  std::string chosen;
+  int asked = 0;
+  wipeWithReport("LETTER.TXT", [&](TFormWipeReport& form) {
+    EXPECT_EQ(form.reportStream, reporting()->streamDuringWipe);
+    // The window may outlive this test's locals, so its own hooks are put back below.
+    const auto ownDialog = form.saveFileDialog;
+    const auto ownShow = form.showSavedFile;
+    form.saveFileDialog = [&](const std::string&, const std::string&, const std::string&) {
+      ++asked;
+      return chosen;
+    };
+    form.showSavedFile = [](const std::string&) {};
+    form.memo()->setPlainText("edited by the user");
+    form.ButtonSaveReportClick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "cancelled";
+    chosen = file;
+    form.ButtonSaveReportClick();
+    EXPECT_EQ(asked, 2);
+    form.saveFileDialog = ownDialog;
+    form.showSavedFile = ownShow;
+  });
+  ASSERT_FALSE(reporting()->written.empty());
+  const std::string saved = bytesOf(file);
+  EXPECT_NE(saved.find(reporting()->written), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("edited by the user"), std::string::npos) << saved;
+}
+
+TEST_F(MainWindowReports, ASecondWipeShowsItsOwnReport) {
+  ASSERT_TRUE(openImage(sampleImage())) << log.dump();
+  std::string first;
+  std::string second;
+  wipeWithReport("LETTER.TXT", [&](TFormWipeReport& form) { first = ss(form.memo()->toPlainText()); });
+  EXPECT_EQ(engine->FWipeParams->reportStream, nullptr);
+  wipeWithReport("BUDGET.CSV", [&](TFormWipeReport& form) { second = ss(form.memo()->toPlainText()); });
+  EXPECT_NE(first.find("File: LETTER.TXT; wiped"), std::string::npos) << first;
+  EXPECT_NE(second.find("File: BUDGET.CSV; wiped"), std::string::npos) << second;
+  EXPECT_EQ(second.find("File: LETTER.TXT"), std::string::npos) << second;
 }
 
 TEST_F(MainWindowReports, TheScanReportShowsTheLogFileWithAFolderAddedToIt) {
